Start-up path building does not treat separators consistently. BesideExecutable accepts both the backslash and the forward slash, but DataFolderFrom removes just one trailing backslash. A common application-data path that ends in a forward slash, or in several separators, therefore gives a data folder with a doubled separator. DataFolderFrom should drop all trailing separators of either kind.

The machine folder names also have a fixed zero before a single computed digit, so the two-digit rule holds for ten machines at most. Numbers up to 99 should be named correctly, and a larger machine count should fail to build. Today's ten folders and BesideExecutable's results must stay the same.

DataFolderFrom copies commonAppData and, if the last character is a backslash, removes that one character. It then appends a suffix that itself begins with a backslash. The comment says the trailing backslash is dropped so that the suffix never doubles it, but this holds for at most one trailing backslash and not at all for a forward slash. BesideExecutable, in the same source, searches with find_last_of for either character, so the two functions disagree about what a separator is.

Two inputs show the effect. For "C:/ProgramData/" the last character is a forward slash, so the present condition is false, nothing is removed, and the result starts with "C:/ProgramData/\". For a path that ends in two backslashes, one is removed and the other meets the backslash of the suffix, so the pair is back. Windows often tolerates such a path when it opens a file, but the data folder is probably also joined with further names and compared or displayed as text, where a doubled separator is a nuisance.

The cause is that each function carries its own idea of a separator. I could add the forward slash to the condition in DataFolderFrom and turn the if into a while loop. That would cure the symptom, but the set of separators would still be written down twice. I prefer one constant, kSeparators, with two small helpers that use it: WithoutTrailingSeparators for DataFolderFrom and FolderPart for BesideExecutable. They go into an unnamed namespace, because no other file needs them and the declared interface does not have to change.

WithoutTrailingSeparators uses find_last_not_of, which gives the position of the last character that is not a separator. For "C:/ProgramData/" that is position 13, so the first 14 characters remain and the result is "C:/ProgramData" followed by the suffix. The path with two trailing backslashes becomes "C:\ProgramData" plus the suffix, which is exactly what "C:\ProgramData" and "C:\ProgramData\" give today. The test that already pins the form with one trailing backslash therefore keeps its expected value.

An empty argument needs a look. Today it skips the condition and returns the bare suffix. With the helper, find_last_not_of returns npos, the helper returns an empty view, and the result is again the bare suffix. A path made only of separators also shrinks to the empty view. For a single backslash that matches the present result, while for two backslashes it removes a doubled separator at the front, which Windows could read as the start of a network path. A drive root such as "C:\" still becomes "C:" plus the suffix, as it does now.

I deliberately leave separators inside the path alone. "C:/ProgramData" keeps its forward slash, and the suffix follows with its backslash. Rewriting the whole path would alter results that are already well formed, and the need is only about the place where the two parts meet.

BesideExecutable must keep its results exactly, because the start-up code loads libraries by the paths it returns and a table of test cases pins them. FolderPart therefore returns the folder together with its closing separator as written. "C:/A/x.exe" with "y.dll" gives "C:/A/y.dll" before and after, not a version with a backslash. When a separator is found, the returned view holds at least that one character, so testing folder.empty() is equivalent to the present comparison with npos. "x.exe" still gives an empty string, and so does an empty file argument.

The machine folders have a related weakness in how the path text is assembled. The name starts from the literal "ToolsDatabase\Machine0", and one character, u'0' + m, is appended, although the comment promises the format "%02i". For m = 3 this gives "Machine03", which is right. For m = 12 it would append the character '<', because that follows '0' by twelve positions, and the folder would be called "Machine0<". The loop stops at 9, so nothing is wrong today, but raising the loop bound would silently create badly named folders.

I move the name into MachineFolder, which appends machine / 10 and machine % 10 as two digits. Machine 3 still gives "ToolsDatabase\Machine03", and 12 would give "ToolsDatabase\Machine12". The bound becomes kMachineCount, still 10, with a static_assert that it does not exceed 100, since a third digit would not fit the scheme. I considered std::to_string, but it yields narrow characters that would need padding and converting, so the two divisions are simpler. The order of the list stays the same: the functions' folders, the custom calculations, then Machine00 to Machine09.

The helpers return std::u16string_view, so lifetimes matter. In DataFolderFrom the view refers to the caller's string and is copied into path at once. In BesideExecutable it refers to the characters behind exePath, which outlive the call. No helper returns a view of a local string, and <string_view> deserves its own include now that this code names the type for a constant and for return types.

A test should pin that DataFolderFrom gives one and the same result for "C:\ProgramData" with no trailing separator, with one backslash, with two backslashes, with a forward slash and with a mixture of both. It should also keep a case for the empty path. For the folder list, checking the first and last machine names and the total of ten machine folders is enough. The existing table for BesideExecutable probably covers both separators already, but that has to be checked, and a case with forward slashes is worth adding if it is missing.

@@ -4,13 +4,50 @@
  * texts, paths beside the executable, block captions and sizes, and the restart failure text. None
  * of them touches the registry, the file system or windows, so the Win32 start-up code can call
  * them and they can be checked without Windows.
+ *
+ * The path functions share the helpers in the unnamed namespace, so that they agree on which
+ * characters separate folder names.
  */
 #include "app/startup.h"
 
 #include "app/app_state.h"
 #include "app/window_table.h"
 
+#include <string_view>
+
 namespace lvt {
+
+namespace {
+
+// Both characters that Windows accepts between folder names.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The machine folder names carry two digits, so there is room for 100 machines.
+constexpr int kMachineCount = 10;
+static_assert(kMachineCount <= 100, "machine folder names have two digits");
+
+// The path without the separators at its end; empty when it holds nothing else.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
+// The folder of a file path, closing separator included; empty when the path has no folder.
+std::u16string_view FolderPart(std::u16string_view filePath) {
+    const size_t slash = filePath.find_last_of(kSeparators);
+    return slash == std::u16string_view::npos ? std::u16string_view()
+                                              : filePath.substr(0, slash + 1);
+}
+
+// The tool picture folder of a machine, its number formatted "%02i".
+std::u16string MachineFolder(int machine) {
+    std::u16string folder = u"ToolsDatabase\\Machine";
+    folder += static_cast<char16_t>(u'0' + machine / 10);
+    folder += static_cast<char16_t>(u'0' + machine % 10);
+    return folder;
+}
+
+} // namespace
 
 std::vector<std::u16string> DataSubFolders() {
     // The functions' folders first, then the custom calculations and the
@@ -20,24 +57,17 @@
          {u"CustomCalculations", u"CustomCalculations\\32", u"CustomCalculations\\64"}) {
         folders.push_back(custom);
     }
-    // Ten machine folders, Machine00 to Machine09; for example, m = 3 appends the character '3' to
-    // give "ToolsDatabase\Machine03".
-    for (int m = 0; m < 10; ++m) {
-        // machine number formatted "%02i"
-        std::u16string name = u"ToolsDatabase\\Machine0";
-        name += static_cast<char16_t>(u'0' + m);
-        folders.push_back(name);
+    // Machine00 to Machine09; for example, machine 3 gives "ToolsDatabase\Machine03".
+    for (int machine = 0; machine < kMachineCount; ++machine) {
+        folders.push_back(MachineFolder(machine));
     }
     return folders;
 }
 
 std::u16string DataFolderFrom(const std::u16string& commonAppData) {
-    std::u16string path = commonAppData;
-    // A trailing backslash is dropped so the suffix never doubles it; "C:\ProgramData\" and
-    // "C:\ProgramData" give the same result.
-    if (!path.empty() && path.back() == u'\\') {
-        path.pop_back();
-    }
+    // All trailing separators are dropped so the suffix never doubles one; "C:\ProgramData",
+    // "C:\ProgramData\" and "C:\ProgramData/" give the same result.
+    const std::u16string path(WithoutTrailingSeparators(commonAppData));
     return path + u"\\Nevrakon\\Lurventiko Tools\\";
 }
 
@@ -68,13 +98,13 @@
 }
 
 std::u16string BesideExecutable(std::u16string_view exePath, std::u16string_view file) {
-    // Both separators are accepted; for example, exePath "C:\A\x.exe" with file "y.dll" gives
-    // "C:\A\y.dll".
-    const size_t slash = exePath.find_last_of(u"\\/");
-    if (slash == std::u16string_view::npos || file.empty()) {
+    // The folder keeps its separator as written; for example, exePath "C:\A\x.exe" with file
+    // "y.dll" gives "C:\A\y.dll", and "C:/A/x.exe" gives "C:/A/y.dll".
+    const std::u16string_view folder = FolderPart(exePath);
+    if (folder.empty() || file.empty()) {
         return u"";
     }
-    std::u16string path(exePath.substr(0, slash + 1));
+    std::u16string path(folder);
     path += file;
     return path;
 }
